When a run aborts on too many chemistry convergence failures in one pass, the closing messages carry no grid block from the aborting code. Report in runlog.out and on the console which block failed last, with its time step, iterations and temperature, so users know where to look.

When ++COUPLEWORK.nfail exceeds MAX_FAILURES, the code dumps the block and writes FMT_ABORT_TIME with FLOWCHEM.TIMETOT. FMT_ABORT_LOG and FMT_ABORT_SCREEN follow without any values, and then the process stops. The only number in these messages is therefore the time, although i and w are at hand and identify the block. The dump does not reliably fill the gap: from its 1001st call on, CHDUMP only logs its limit for a grid block, and a run that prints speciation often can reach that limit well before it fails. The kernel probably writes its own warning for a failure, but another thread's output can come between that warning and the abort.

I add one layout and write it to both UNIT_RUNLOG and STDOUT after the existing messages, so their text and order stay as they are. Putting the values into the existing layouts would mean changing strings that live in a shared header, so the new layout sits beside MAX_FAILURES. The iteration count goes next to MXITCH because a kernel that used up its iterations calls for a different remedy from one that gave up early.

Take the 51st failure at block 7, named A1107, with KCYC 12, 300 iterations, an MXITCH of 300 and 25 degrees. Today the abort messages give only TIMETOT. With the change, two further records appear on each unit. The first names failure 51, block A1107, number 7 and KCYC 12; the second shows 300 iterations, MXITCH 300 and a temperature of 25.000. At the 50th failure the comparison is still false, so nothing new is written and the run goes on.

The new records are written while PRTLOCK is held, like the messages before them, and before stop_run, which flushes the units. The failure count in the record is read under the same lock that protects its increment. A test should let the 51st failure end a child process, then check for exit status 1 and for the block name in both outputs. It should also check that 50 failures leave no such record.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr i64 MAX_FAILURES = 50;  ///< convergence failures of one pass that the run survives
+
+/// The failure that ends the run: its count in the pass, name and index of the block, time
+/// step; then the kernel iterations, their limit and the temperature.
+constexpr std::string_view FMT_LAST_FAILURE =
+    "(2X,'Convergence failure',I4,' of this pass: grid block ',A5,' (number',I8,') at KCYC =',I8,/,"
+    "2X,'Iterations:',I6,' (MXITCH =',I6,')  Temperature (C):',F10.3)";
 
 /// The speciation dump of the block (the caller holds PRTLOCK).
 void dump(BlockWork& w) {
@@ -85,12 +91,16 @@
   {
     PRTLOCK section;
     if (++COUPLEWORK.nfail > MAX_FAILURES) {
-      // The 51st failure of the pass: the messages, every unit flushed, the process ends
-      // while the other threads may still be inside the kernel.
+      // The 51st failure of the pass: the messages, the block that failed, every unit
+      // flushed, the process ends while the other threads may still be inside the kernel.
       dump(w);
       fio::write(UNIT_RUNLOG, FMT_ABORT_TIME, {FLOWCHEM.TIMETOT});
       fio::write(UNIT_RUNLOG, FMT_ABORT_LOG);
       fio::write(fio::STDOUT, FMT_ABORT_SCREEN);
+      // The dump may be missing (CHDUMP limits its calls), so the block is named here too.
+      for (const i64 u : {UNIT_RUNLOG, fio::STDOUT})
+        fio::write(u, FMT_LAST_FAILURE,
+                   {COUPLEWORK.nfail, ELEMTAB.ELEM(i), i, STEPSTATE.KCYC, w.iterch, C.MXITCH, w.tc});
       stop_run(EXIT_FAILED);
     }
   }
